When the fuzz target's client cannot connect to the loopback server, the frames are skipped without a word. If the client never reaches the listener, the run also hangs, because the server thread keeps waiting for a connection and is then joined. The error should be reported on standard error and the run should go on to the next input, so that an environment problem does not look like a slow input.

The server thread runs `serve`, which begins with a synchronous `accept` on the shared acceptor. If `connect_ws` fails before a TCP connection reaches the listener, for example because the process has no free descriptor or local port, nothing ever completes that `accept`. The fuzz function then goes straight to `server.join()` and waits forever. If the failure comes later, during the handshake, the join can finish, but the error is dropped and the input counts as run although none of its frames were read.

Both cases need the failure branch to act. `connect_ws` gives a `Result`, so the branch can write `connection.error().display()` through `stderr_sink()`. The `DiscardSink` would swallow the line, so it is the wrong place for it. Aborting would be louder, but the fuzzer would then store the current input as a crash. According to its contract, `connect_ws` ends the replay without an error on read errors, a Close or an oversized message, so a failed connect says nothing about the frames.

Waking the server thread is the harder part. `cancel` on the acceptor does not interrupt a blocking `accept` in another thread, and a second dummy connection could fail for the same reason as the first. I therefore use `async_accept` and run the listener's `io_context` in `serve`, and the failure branch calls `stop()` on that context, which is safe from another thread. A stop that arrives before `run()` starts still counts, because the context stays stopped until `restart()`. If `run()` returns while `waiting` is still true, the pending accept refers to `ws` and to local variables, so `serve` cancels it and runs the context once more before returning. After the join, the context is restarted, because it is stopped at that point whether it ran out of work or was told to stop, and the next input needs it to run again.

Take the two-byte input 0x01 0x81 with a client that cannot open its socket. Under the present lines, `serve` sits in `accept` and `server.join()` never returns. Under the new lines, one line starting with "ws_frames_fuzz: connect failed: " goes to standard error, `run()` returns with `waiting` true, the accept is cancelled, and the function returns 0. With a working connect, the same input is accepted through the handler, `ec` is clear, and the handshake proceeds as before.

A stop that arrives after the client was accepted is harmless, since the handshake uses synchronous calls that do not depend on the running context. The case to check by hand is a connect forced to fail, followed by a normal input in the same process: the first must print its line and return, and the second must still be served. That second step is what pins down the `restart()` after the join.

@@ -41,10 +41,25 @@
 
 // One connection: the handshake, the raw bytes, then the end of what the
 // server writes; reads (and drops) what the client sends until it hangs up.
+// Stopping the listener's io_context ends the wait for a client that will
+// not come.
 void serve(std::string_view bytes) {
     boost::system::error_code ec;
     websocket::stream<tcp::socket> ws(listener().ioc);
-    listener().acceptor.accept(ws.next_layer(), ec);
+    bool waiting = true;
+    listener().acceptor.async_accept(ws.next_layer(), [&](boost::system::error_code result) {
+        ec = result;
+        waiting = false;
+    });
+    listener().ioc.run();
+    if (waiting) {
+        // Stopped: the pending accept refers to ws, so it must end first.
+        boost::system::error_code ignored;
+        listener().acceptor.cancel(ignored);
+        listener().ioc.restart();
+        listener().ioc.run();
+        return;
+    }
     if (ec) return;
     ws.accept(ec);
     if (ec) return;
@@ -76,7 +91,15 @@
                                       std::nullopt, &log, std::move(connection->frames)});
         State& state = connection->state;
         while (auto update = receiver.recv_for(0ms)) state.apply(std::move(*update));
+    } else {
+        // The machine's failure, not the input's: say it and go on. The server
+        // may still be waiting for this client.
+        stderr_sink().write_line("ws_frames_fuzz: connect failed: " +
+                                 connection.error().display() + "\n");
+        listener().ioc.stop();
     }
     server.join();
+    // Out of work or stopped: ready to run again for the next input.
+    listener().ioc.restart();
     return 0;
 }
